The lookup tests try only selected error numbers, and no test covers a row without text in the middle of a table, which must end the scan. Cover both, so that a change to the lookups cannot silently hide or mix up error texts.

FindsRowsAtGroupBoundaries walks kKnownRows, a hand-picked selection whose last entry is number 1290 at index 149. Since 1290 is in the last of the 150 rows, a scan that stops early already fails there. A fault that affects only a number outside the selection would pass, for example a lookup that returns a neighbouring row for it. The other gap is in the scan rule. Its declaration says that a row without text stops the scan, just as an index that differs from its position does. ScanStopsWhereIndexLeavesPosition is about the index, and the rows of its kTable before the end row all carry text.

For the first gap I prefer a loop over __ERRS_pevApiErrors to more entries in kKnownRows. The selection is useful because it spells out the expected texts, whereas reachability can be checked from the table itself. Each row supplies its own errCode, module and code, and both pevErrorsFind and pevErrorsFind2 must return the address of that same row. Comparing addresses is stricter than comparing texts, because two numbers may share a text. For the row with number 1290, the inputs are 1290 and the pair 12 and 90, and both must give the row at index 149.

For the second gap I need a table in which the text is the only possible reason to stop. Rows 0, 1 and 2 therefore have matching indexes, and row 1 has an empty msg and a msgSize of 0. A lookup of 1001 must return row 0, while 1002 and 1003 must both give nullptr. The result for 1003 matters most: a scan that merely skipped the empty row would still find it. Setting msgSize to 0 as well keeps the case independent of which field the scan probably inspects.

This goes in a test of its own, so that a failure names the broken rule. The lookups already promise this behaviour, so only the tests have to grow.

@@ -90,6 +90,14 @@
     {1290, 149, "股东账户没有交易基础设施基金的权限"},
 };
 
+TEST(PevErrors, FindsEveryRowByItsNumber) {
+    for (int i = 0; i < PEV_API_ERROR_COUNT; ++i) {
+        const SErrMsg &row = __ERRS_pevApiErrors[i];
+        EXPECT_EQ(pev::pevErrorsFind(row.errCode), &row) << row.errCode;
+        EXPECT_EQ(pev::pevErrorsFind2(row.module, row.code), &row) << row.errCode;
+    }
+}
+
 TEST(PevErrors, FindsRowsAtGroupBoundaries) {
     for (const auto &c : kKnownRows) {
         const SErrMsg *pRow = pev::pevErrorsFind(c.errCode);
@@ -116,6 +124,19 @@
     }
 }
 
+TEST(PevErrors, ScanStopsAtRowWithoutText) {
+    // The indexes of rows 0 to 2 match their positions: only the missing text can end the scan.
+    const SErrMsg kTable[] = {
+        {0, 10, 1, 1001, 2, "a"},
+        {1, 10, 2, 1002, 0, ""},    // no text: this and later rows are never found
+        {2, 10, 3, 1003, 2, "c"},
+        {},
+    };
+    EXPECT_EQ(pev::errTableFind(kTable, 1001), &kTable[0]);
+    EXPECT_EQ(pev::errTableFind(kTable, 1002), nullptr);
+    EXPECT_EQ(pev::errTableFind(kTable, 1003), nullptr);
+}
+
 TEST(PevErrors, ScanStopsWhereIndexLeavesPosition) {
     const SErrMsg kTable[] = {
         {0, 10, 1, 1001, 2, "a"},
